A programming run can take long enough that the user switches to another program or minimizes Zentrip. Nothing then tells them that the run has ended, or that a message box or the file choice has opened. A question left unseen holds up the run for as long as nobody looks.

Have the main window call for attention in these cases when the user is in none of Zentrip's windows. Something that waits for an answer should also be audible. A user who is already in one of our windows should notice no difference, and a run that ends while the window is closing should stay quiet.

When a run ends, `JobEnded` reinstates the editor's text if there is a kept one, and then goes on to the Mini Terminal and a waiting close. `OpenBox` finishes by handing the box to `OpenDialog`, and `OpenFileChoice` opens the dialog and tracks it. None of these places looks at whether the user is in the program at all. If the main window is minimized or covered, the run's end changes only things inside a window that nobody is looking at.

The question is the costlier case. The worker waits on the continue question and on the file choice, while it goes on at once after an OK box. An unseen question therefore stops the work, whereas an unseen OK box or a finished run only delays the user's next step. I want both kinds to mark the window in the task bar, and the kind that waits to sound the desktop's beep as well, because a task bar can be hidden or may not show such marks.

Qt already has what is needed. `QApplication::alert` marks a window without taking the focus, and with its default duration the mark stays until that window becomes active. Raising or activating the main window would be the obvious alternative, but it could pull the keyboard away while the user types elsewhere, and a Return or a letter meant for another program could then answer our question. Some window managers refuse such activation anyway.

`alert` does its own check, but only for the window it is given. While one of our boxes has the keyboard, the main window is not the active one, so a bare `alert(this)` at the end of a run would mark the window although the user is reading our own box. I therefore check `QApplication::activeWindow()` first. It is null only when no window of the program has the keyboard, and that is exactly the condition I mean. I also skip a main window that is not visible, since it has nothing to mark yet; a minimized window still counts as visible in Qt, so it is not skipped.

The order matters in the two places that open something. A new dialog may receive the keyboard as it opens, and asking afterwards could then find an active window although the user was away a moment before. The call belongs before `OpenDialog` and before `OpenProgramFileDialog`. In `OpenBox` I decide whether the box waits from `buttons` and not from `answered`, because the callback may already have been moved into the connection by then. Any button set other than `MessageBoxButtons::Ok` is a question.

Take a `YesNoDefaultNo` box that opens while the user is in a browser, so `activeWindow()` is null. At present the box just opens. With the change the main window is marked, the beep sounds, and then the box opens as before. If an `Ok` box opens in the same situation, the window is marked without a beep. If the user is in the main window or in one of our dialogs, `activeWindow()` is not null, and both boxes open as they do now.

For the end of a run, the call goes right after the editor's text is put back, so it concerns runs and not the other jobs. It has to respect `m_state.Closing()`: on the way out the window is about to go, and calling the user back to it would be wrong. The file choice needs no check of its own, because the closing case has already returned by the time the dialog is opened. The helper can stay local to this file and take the window as an argument, so no declaration elsewhere has to change.

A test should pin down that boxes, answers and the file choice behave the same whether or not a window is active, because the call only adds a signal. The mark and the beep depend on the platform and probably leave no trace under Qt's offscreen plugin, so they need a check by hand on a real desktop: minimize the window during a run, then wait once for a question and once for the end.

@@ -1,5 +1,6 @@
 // CProgrammerDlg and its worker: jobs go to the worker with a snapshot of the window's
 // state, and the worker's window operations are carried out here, on the window thread.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,6 +30,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether what the user is called back for stands still until they answer it.
+enum class Waiting { No, Yes };
+
+// Calls a user who has gone to another program, or has minimized this one, back to `window`:
+// it is marked in the desktop's task bar until it is active again, and what waits for an
+// answer beeps too, as a task bar may be hidden. The focus is never taken, so that nothing
+// typed elsewhere answers a question here.
+void CallUserBack(QWidget& window, Waiting waiting) {
+    // Any window of the program with the keyboard will do: while a box has it, the main window
+    // is not the active one, but the user is here.
+    if (QApplication::activeWindow() || !window.isVisible()) return;
+    QApplication::alert(&window);
+    if (waiting == Waiting::Yes) QApplication::beep();
+}
+
 }  // namespace
 
 void CProgrammerDlg::StartJob(SerialWork::JobKind kind, SerialWork::Job job,
@@ -52,6 +68,8 @@
         m_editorModel.GetSelection(&start, nullptr);
         if (!kept || *kept) m_resultsProgram = {kept != nullptr, kept ? *kept : nullptr, start};
         if (kept && *kept) m_editorModel.Reinstate(**kept);
+        // On the way out there is no window left to come back to.
+        if (!m_state.Closing()) CallUserBack(*this, Waiting::No);
     }
     if (m_work->Busy()) return;
     if (m_state.TakeWantedTerminal()) OpenMiniTerminal();
@@ -110,6 +128,9 @@
                                                                            : MessageBoxAnswer::No);
         });
     }
+    // Asked before the box opens, as the box may take the keyboard itself. The work goes on
+    // behind an OK box; a question holds it up.
+    CallUserBack(*this, buttons == MessageBoxButtons::Ok ? Waiting::No : Waiting::Yes);
     OpenDialog(box);
 }
 
@@ -118,6 +139,8 @@
         chosen(std::nullopt);
         return;
     }
+    // Before the dialog opens, as for a box; the run waits for the file.
+    CallUserBack(*this, Waiting::Yes);
     Track(OpenProgramFileDialog(this, filter, std::move(chosen)));
 }
 
